Some help pages in the tablet settings explain more gestures than their diagrams show. The page about watching videos shows only a sideways swipe, though rows can also be dragged up and down and a tile tapped. The page about finding a show has no tap on a show. The player page shows a swipe in one direction and no tap. Please make these three diagrams show those missing gestures, with the tapped tile highlighted and the marks clear of one another, since people look at the picture first. Picture names and sizes must stay the same.

The help diagrams are built from a few painting helpers, and two of those helpers stand for gestures. `swipe` paints a ring of radius 22 at the start, a shaft, and one arrow head at the end. `tap` paints the same ring with a fainter one of radius 34 around it. The three diagrams in question each call `swipe` once and never call `tap`, so each of them shows exactly one gesture, and that gesture goes in one direction.

That is too little for what these pages teach. On the page with two rows of tiles, the user can drag the rows vertically, swipe one row sideways and tap a tile to play, but only the sideways swipe along the upper row is painted. On the page with a column of three tiles, the middle tile is already highlighted, yet nothing touches it. On the player page the single swipe runs to the left, which covers the next video but not the previous one, and the tap that brings up the controls is absent.

Part of the cause is that there is no mark for a movement that works both ways. `swipe` puts its ring at one end and its head at the other, so it always reads as a one-way movement. The missing taps have no such excuse, because `tap` already does what is needed there. So I need one new kind of mark and a few more calls to the existing ones.

The obvious shortcut for a two-way mark is to call `swipe` twice from the same middle point, once towards each end. I don't want that, because the marks are painted in white at an alpha of 0.9. The ring would be painted twice and come out at an opacity of about 0.99, slightly stronger than the ring of every other gesture, and the two shafts would also overlap at the centre. The difference is small, but it would be an accident of how the mark is assembled.

Instead I add `swipeBothWays`, which takes the two end points, paints one ring halfway between them, one shaft from end to end, and a head at each end. A boolean parameter on `swipe` would be the other option, but the ring sits in a different place in the two cases, so the flag would change what the first point means. A separate name is easier to read at the call.

Both functions need the same ring and the same head, so I move those strokes into `fingertip` and `arrowHead`. `tap` can use `fingertip` too, since its first four statements are exactly that ring. The order of operations in `swipe` stays as it is: colour, line width, ring, round cap, shaft, head. For the same arguments it therefore paints the same strokes as now, and so does `tap`, which matters because diagrams that I leave alone probably call them as well.

`arrowHead` takes the direction as an angle rather than a second point. The caller already has the two ends, and the second head of a two-way mark is then the same call with `angle + M_PI`. The requirement that the two ends differ still holds, so that remark stays at the place where `swipe` computes its angle.

The player page is a good example with numbers. Today `swipe(cr, 640, 470, 380, 470)` paints the ring at (640, 470) and a single head at (380, 470) pointing left. With `swipeBothWays(cr, 382, 400, 642, 400)` the ring is at (512, 400) and the angle is 0. The right head's strokes start near (629.2, 409.6) and (629.2, 390.4), and the left head, turned by pi, has strokes that start near x 394.8. The shaft is still 260 points long, so the mark keeps its size.

The sideways mark on that page has to move up because a tap now shares the space. The video offers 360 points above the control strip, from y 280 to 640, so I put the two marks at a third and two thirds of that height, at y 400 and 520. With half the line width included, the swipe's ring ends at y 424 and the tap's outer ring runs from 485 to 555. They stay apart, and neither reaches the strip at 640.

On the page with the rows, the last tile ends at 112 + 3 * 205 + 190, which is 917, so the vertical drag fits in the margin to its right. I centre it on x 970 and run it from y 545 to 365. The ring then lies at y 455, in the middle of the gap between the rows, and reaches from x 946 to 994 with its line width. The angle is minus half pi, so the upper head's strokes start near (979.6, 377.8) and (960.4, 377.8), below the tip, as they should.

The tap on that page goes on the first tile of the lower row, at (207, 540), which is that tile's centre. The upper row already carries the sideways swipe, and putting both on one row would make them look like a single gesture. I also highlight the tapped tile through the existing `highlighted` parameter of `tile`, so the condition becomes `row == 1 && i == 0`. The other seven tiles keep their present look.

On the page with the column, the highlighted tile covers y 400 to 495 and x 362 to 662. Its centre would be the natural spot, but the yellow band near the foot runs from x 374 to 509 and y 479 to 484, and the outer ring around (512, 447) would touch it. I place the tap at (587, 447), three quarters of the way along the tile, where the ring's left edge is at 552 and the band stays whole. The upward swipe at x 760 does not change.

The marks also depend on the current path and the cap. `cairo_arc` joins to a current point if one exists, so each ring must start with an empty path. Every new call comes after a fill or a stroke, and every gesture helper finishes with a stroke, so this holds when marks follow each other. A tap painted after a swipe inherits the round cap, but a full circle's ends coincide, so its ring looks the same. The comment at the top of the file speaks of a single tap or swipe mark per diagram, so it needs to allow for several.

These pictures belong to the group that `tabletSettingsPictures()` returns, and their names and sizes determine the files that the tool writes, so I leave both alone. A test can draw the pages with `render` at scale 1. On the player page, it should find light pixels near both tips, (382, 400) and (642, 400), and on the tap's ring at (534, 520), and find the old tip at (380, 470) back in the colour of the video. On the other two pages it should look for the ring at (229, 540), the drag's shaft at (970, 400) and the ring at (609, 447). It is also worth comparing the output of an unchanged diagram before and after, since that pins down that sharing the ring and the head leaves the existing marks as they are.

@@ -2,9 +2,10 @@
  * Builds the pictures of the settings pages: small marks, illustrations for the about pages and
  * six full-screen help pages. Every entry stores a painting function, so building the list paints
  * nothing. The help pages share one frame, which paints the background and words and then calls
- * the page's own diagram on top. Diagrams are put together from tiles plus a tap or swipe mark,
- * painted last so that it lies over what it points at. Positions are absolute points in each
- * picture, so a gesture has to be moved along with the tile it belongs to.
+ * the page's own diagram on top. Diagrams are put together from tiles plus one or more tap and
+ * swipe marks for the gestures, painted last so that they lie over what they point at. Positions
+ * are absolute points in each picture, so a gesture has to be moved along with the tile it belongs
+ * to, and the marks of one diagram have to be kept clear of each other.
  */
 #include <cmath>
 #include <functional>
@@ -40,38 +41,64 @@
     cairo_fill(cr);
 }
 
-// A fingertip with the way it moves: a ring at the start and an arrow to the end.
-void swipe(cairo_t* cr, double x0, double y0, double x1, double y1)
+// A fingertip on the glass: the strong ring that every gesture mark is built on.
+void fingertip(cairo_t* cr, double x, double y)
 {
     setColor(cr, kWhite, 0.9);
     cairo_set_line_width(cr, 4);
     // cairo_arc joins the new arc to a current point if there is one, so the path must be empty on
     // entry. A fill or stroke just before the call leaves it so.
-    cairo_arc(cr, x0, y0, 22, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The head of an arrow that ends at (x, y) and travels in the direction `angle`, in radians. Uses
+// the colour, line width and cap that are already set.
+void arrowHead(cairo_t* cr, double x, double y, double angle)
+{
+    // The head's two strokes lie 2.5 radians, about 143 degrees, either side of the direction of
+    // travel, so they point back along the shaft whichever way it runs. For the swipe from (700,
+    // 370) to (420, 370) the angle is pi, and they start near (432.8, 360.4) and (432.8, 379.6).
+    cairo_move_to(cr, x + 16 * std::cos(angle + 2.5), y + 16 * std::sin(angle + 2.5));
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 16 * std::cos(angle - 2.5), y + 16 * std::sin(angle - 2.5));
+    cairo_stroke(cr);
+}
+
+// A fingertip with the way it moves: a ring at the start and an arrow to the end.
+void swipe(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    fingertip(cr, x0, y0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
-    // The head's two strokes lie 2.5 radians, about 143 degrees, either side of the direction of
-    // travel, so they point back along the shaft whichever way it runs. For the swipe from (700,
-    // 370) to (420, 370) the angle is pi, and they start near (432.8, 360.4) and (432.8, 379.6).
     // Start and end must differ for the direction to mean anything.
+    arrowHead(cr, x1, y1, std::atan2(y1 - y0, x1 - x0));
+}
+
+// A movement that works in either direction: a ring halfway between the two ends, which must
+// differ, and an arrow head at each of them.
+void swipeBothWays(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    fingertip(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // One shaft from end to end. Two swipes from the middle would paint the translucent ring twice
+    // and make it stronger than the ring of the other marks.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
     const double angle = std::atan2(y1 - y0, x1 - x0);
-    cairo_move_to(cr, x1 + 16 * std::cos(angle + 2.5), y1 + 16 * std::sin(angle + 2.5));
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x1 + 16 * std::cos(angle - 2.5), y1 + 16 * std::sin(angle - 2.5));
-    cairo_stroke(cr);
+    arrowHead(cr, x1, y1, angle);
+    // The head at the other end is turned by half a circle.
+    arrowHead(cr, x0, y0, angle + M_PI);
 }
 
 // Marks a touch without movement: a strong ring of the same size as the one that starts a swipe,
 // and a fainter, thinner one around it.
 void tap(cairo_t* cr, double x, double y)
 {
-    setColor(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 4);
-    cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    fingertip(cr, x, y);
     setColor(cr, kWhite, 0.35);
     cairo_arc(cr, x, y, 34, 0, 2 * M_PI);
     cairo_set_line_width(cr, 2);
@@ -250,10 +277,20 @@
                                        // Two rows of four tiles stand for the scrolling rows, at y
                                        // 300 and 470.
                                        for (int row = 0; row < 2; ++row)
-                                           for (int i = 0; i < 4; ++i) tile(cr, 112 + i * 205, 300 + row * 170, 190, 140);
+                                           for (int i = 0; i < 4; ++i)
+                                               tile(cr, 112 + i * 205, 300 + row * 170, 190, 140, row == 1 && i == 0);
                                        // Runs to the left along the middle of the upper row, 300 +
                                        // 140 / 2, the sideways movement the text describes.
                                        swipe(cr, 700, 370, 420, 370);
+                                       // Dragging the rows up and down. The mark stands in the
+                                       // margin between the rows' end at x 917 and the page's edge
+                                       // at 1024, with its ring at y 455, level with the gap
+                                       // between the rows.
+                                       swipeBothWays(cr, 970, 545, 970, 365);
+                                       // Tapping a tile to play its row: the middle of the
+                                       // highlighted tile, 112 + 190 / 2 and 470 + 140 / 2. It is
+                                       // in the lower row to keep clear of the sideways swipe.
+                                       tap(cr, 207, 540);
                                    }));
     pictures.push_back(helpPicture(3, "Find a show",
                                    "Browse the featured picks, choose a category or search by keyword. Tap a show "
@@ -264,6 +301,10 @@
                                        // covering them.
                                        for (int i = 0; i < 3; ++i) tile(cr, 362, 290 + i * 110, 300, 95, i == 1);
                                        swipe(cr, 760, 560, 760, 320);
+                                       // Opens the show of the highlighted tile, which covers y 400
+                                       // to 495. Three quarters of the way along the tile, the
+                                       // rings stay clear of its yellow band, which ends at x 509.
+                                       tap(cr, 587, 447);
                                    }));
     pictures.push_back(helpPicture(4, "Create your channel",
                                    "Drag topics out of the list. Shows that match gather on the screen, and your "
@@ -311,7 +352,12 @@
                                        setColor(cr, kYellow);
                                        cairo_rectangle(cr, 182, 654, 260, 6);
                                        cairo_fill(cr);
-                                       swipe(cr, 640, 470, 380, 470);
+                                       // Sideways either way for the next and the previous video,
+                                       // and a tap for the controls. The marks share the 360
+                                       // points of video above the strip, y 280 to 640, at a third
+                                       // and two thirds of that height, both centred on x 512.
+                                       swipeBothWays(cr, 382, 400, 642, 400);
+                                       tap(cr, 512, 520);
                                    }));
     pictures.push_back(helpPicture(6, "Share and keep favourites",
                                    "On a show page or in the player, use the share bar to send a video by mail, "
